The damaged-profile recovery test never damages the avatar, and it tries an empty stored name only when there is no backup. Cover an unusable avatar and an empty name with a good backup present, so that a regression in recovering either is caught.

Each entry in the table pairs a damaged main file with an optional backup, the profile expected after loading, and the key the log must mention. The existing entries damage the name or the gold, and the avatar is always the intact "GUI_8". If the avatar stopped being recovered from the backup, this table would still pass. An empty name is also tried only with std::nullopt as the backup, where a new name is made, so nothing shows that a usable older name is preferred over a new one when the stored name is empty. LoginResult::Load is documented to treat an empty text, or a value of another kind, as unusable for all three keys, and to use the value saved the time before when it can.

I add rows to the existing table instead of writing a separate test. A row already states everything these situations need, and it goes through the same checks as the name and gold rows. The avatar gets three forms of damage because they probably fail at different points. A null text makes no sense as an entry, so the store should drop it. {"i":8} is a valid entry of the wrong kind, and {"s":""} is of the right kind but has no usable content, so those two have to be rejected when the profile is loaded.

For example, a main file with gold "123456", name "Minh" and avatar {"i":8} has no row today. The new row expects {123456, "Minh", "GUI_9"}, so only the avatar may come from kGoodBackup. Likewise, a main file with {"s":""} for username0 and kGoodBackup beside it must give {123456, "Lan", "GUI_8"}, not a new name. The log has to mention avatar0 in the first case and username0 in the second.

I leave out an avatar row without a backup. PlayerProfile then picks a random avatar, so a row could not state a fixed expected value. A short comment above the avatar rows records that, so that the difference from the name and gold rows does not look like an oversight.

@@ -128,6 +128,11 @@
        kGoodBackup,
        {123456, "Lan", "GUI_8"},
        "username0"},
+      {"name is empty",
+       RawFile(gold + "," + R"("username0":{"s":""},)" + avatar),
+       kGoodBackup,
+       {123456, "Lan", "GUI_8"},
+       "username0"},
       {"name entry of two kinds",
        RawFile(gold + "," + R"("username0":{"s":"Minh","i":1},)" + avatar),
        kGoodBackup,
@@ -158,6 +163,22 @@
        kGoodBackup,
        {120000, "Minh", "GUI_8"},
        "gold0"},
+      // Without a backup a lost avatar is replaced by a random one, so these cases all have one.
+      {"avatar is null",
+       RawFile(gold + "," + name + "," + R"("avatar0":{"s":null})"),
+       kGoodBackup,
+       {123456, "Minh", "GUI_9"},
+       "avatar0"},
+      {"avatar of another kind",
+       RawFile(gold + "," + name + "," + R"("avatar0":{"i":8})"),
+       kGoodBackup,
+       {123456, "Minh", "GUI_9"},
+       "avatar0"},
+      {"avatar is empty",
+       RawFile(gold + "," + name + "," + R"("avatar0":{"s":""})"),
+       kGoodBackup,
+       {123456, "Minh", "GUI_9"},
+       "avatar0"},
       {"one bad byte in the name, no backup",
        RawFile(gold + "," + "\"username0\":{\"s\":\"Minh\xC3\"}," + avatar),
        std::nullopt,
